The repeated-draw filter tests leave part of the filter's promise unchecked. A draw with another tint, blend, mesh or place is shown to be new, but nothing shows that it is then remembered and recognised when it comes again. A disabled material is not compared with an enabled one. The matrix is compared in one place only, so a filter that ignored rotation or scale could pass that comparison. Please cover these cases, including a small change or a NaN in any matrix element. A wrongly skipped draw would be missing from the picture.

The main test draws red at `here`, confirms the repeat, and then offers draws that differ from it: `green`, `additive`, `ownSquare` and `there`. Each is offered once and expected to be new. That proves the filter does not confuse them with what came before, but it says nothing about what happens to them afterwards. `Repeats` is documented to note a draw whenever it answers false, and for these four draws that half of the contract is never asked about.

The gap matters because a broken filter could pass these lines. Suppose it noted the first draw and, after meeting a different one, answered false without storing it. `green` would give false, as expected, and so would `additive`, `ownSquare` and `there`. The filter would then save nothing for those draws, and the test would stay green. Asking for each of them a second time, straight after the first, closes this: `green` gives false and then must give true.

The matrix has a similar weakness. `there` is a translation by one along z, so it differs from `here` in element [3][2] alone, and `noNumber` holds its NaN in element [3][0]. Both sit in the translation column. A comparison that looked only at that column would tell all three apart, yet it would treat a rotated or scaled sprite at the same position as a repeat and drop it. Take the identity with element [0][1] changed from 0 to 0.001: no present line of this test offers it, so nothing here would notice. The new test offers exactly that matrix after `here` and expects false, then offers it again and expects true.

I loop over all sixteen elements instead of picking a rotation and a scale by hand. A chosen rotation changes several elements at once, so one of them could be ignored without the test noticing. Changing one element at a time leaves no such cover, and a trace with the column and row says which element failed. The step of 0.001 is small on purpose, since the filter promises the same matrix and not a nearby one. It still changes the float on the diagonal, where 1 becomes about 1.001, as well as elsewhere, where 0 becomes 0.001.

Each turn of the loop uses a fresh filter. The nudged matrix is then judged against `here` and nothing else, so an earlier turn cannot influence the answer. The same turn also puts a NaN into that element and offers the draw twice, expecting false both times, because a NaN never equals itself. Today that rule is pinned for one element only. Building these matrices needs an identity with one element replaced, which is also what `noNumber` is, so a small fixture helper serves both and the old two-step setup of `noNumber` becomes one line with the same value.

For the material, the missing case is the enabled flag. `Material::DrawsLike` counts the enabled state, so a disabled red material does not draw like the enabled one. If the filter took them as equal, a disabled draw offered first would hide the enabled draw behind it. I place this check directly after the red draws, so that the flag is the only thing in which the new draw differs from them, and then ask for the disabled draw again.

After the two NaN draws I also ask for `there` once more and expect true, which shows that draws which can never match do not disturb one noted before them. I do not ask for red at `here` again after the other materials. The filter's hash takes the mesh and the matrix but not the material, so whether it keeps several materials sharing both still has to be checked before a test relies on it.

Only the tests change. Every existing expectation stays with its value and its message, and the comment above the main test gains the point that a differing draw is noted in its turn. The materials and meshes are locals that outlive their use by the filter, which it requires because it keeps pointers to them. The matrices carry no such condition, since the filter stores them by value.

@@ -24,10 +24,18 @@
         material.SetProperty<Color>("Color", tint);
         return material;
     }
+
+    // The identity matrix but for one element.
+    static glm::mat4 WithElement(int column, int row, float value) {
+        glm::mat4 matrix(1.0f);
+        matrix[column][row] = value;
+        return matrix;
+    }
 };
 
 // Only the same mesh data, drawn alike in the same tint at the same matrix, is a repeat, whichever
-// handles and material objects bring it; a NaN matrix never is, and Clear forgets.
+// handles and material objects bring it; a draw that differs is noted and repeats in its turn. A
+// NaN matrix never is a repeat, and Clear forgets.
 TEST_F(RepeatedDrawFilterGLTest, OnlyADrawThatChangesNoPixelRepeats) {
     const Mesh square = MeshManager::GetMesh("unit_square");
     const Mesh sameSquare = MeshManager::GetMesh("unit_square");
@@ -39,23 +47,53 @@
     const Material green = Tinted(Color(0, 1, 0, 1));
     Material additive = Tinted(Color(1, 0, 0, 1));
     additive.SetBlendMode(Graphics::BlendMode::Additive);
+    Material disabled = Tinted(Color(1, 0, 0, 1));
+    disabled.SetEnabled(false);
     const glm::mat4 here(1.0f);
     const glm::mat4 there = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-    glm::mat4 noNumber(1.0f);
-    noNumber[3][0] = std::numeric_limits<float>::quiet_NaN();
+    const glm::mat4 noNumber = WithElement(3, 0, std::numeric_limits<float>::quiet_NaN());
 
     Graphics::RepeatedDrawFilter filter;
     EXPECT_FALSE(filter.Repeats(red, square, here));
     EXPECT_TRUE(filter.Repeats(red, square, here));
     EXPECT_TRUE(filter.Repeats(alsoRed, sameSquare, here)) << "another handle, a material alike";
+    EXPECT_FALSE(filter.Repeats(disabled, square, here)) << "a disabled material";
+    EXPECT_TRUE(filter.Repeats(disabled, square, here)) << "the disabled material again";
     EXPECT_FALSE(filter.Repeats(green, square, here)) << "another tint";
+    EXPECT_TRUE(filter.Repeats(green, square, here)) << "that tint again";
     EXPECT_FALSE(filter.Repeats(additive, square, here)) << "another blend";
+    EXPECT_TRUE(filter.Repeats(additive, square, here)) << "that blend again";
     EXPECT_FALSE(filter.Repeats(red, ownSquare, here)) << "other mesh data";
+    EXPECT_TRUE(filter.Repeats(red, ownSquare, here)) << "that mesh data again";
     EXPECT_FALSE(filter.Repeats(red, square, there)) << "another place";
+    EXPECT_TRUE(filter.Repeats(red, square, there)) << "that place again";
     EXPECT_FALSE(filter.Repeats(red, square, noNumber));
     EXPECT_FALSE(filter.Repeats(red, square, noNumber));
+    EXPECT_TRUE(filter.Repeats(red, square, there)) << "seen before the NaN draws";
     filter.Clear();
     EXPECT_FALSE(filter.Repeats(red, square, here));
+}
+
+// Rotation and scale count as much as the place: a small change of any one element of the matrix
+// makes another draw, and a NaN in any one keeps the draw from ever repeating.
+TEST_F(RepeatedDrawFilterGLTest, EveryMatrixElementTellsDrawsApart) {
+    const Mesh square = MeshManager::GetMesh("unit_square");
+    const Material white = Tinted(Color(1, 1, 1, 1));
+    const glm::mat4 here(1.0f);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const glm::mat4 nudged = WithElement(column, row, here[column][row] + 0.001f);
+            const glm::mat4 noNumber =
+                WithElement(column, row, std::numeric_limits<float>::quiet_NaN());
+            Graphics::RepeatedDrawFilter filter;
+            EXPECT_FALSE(filter.Repeats(white, square, here));
+            EXPECT_FALSE(filter.Repeats(white, square, nudged));
+            EXPECT_TRUE(filter.Repeats(white, square, nudged));
+            EXPECT_FALSE(filter.Repeats(white, square, noNumber));
+            EXPECT_FALSE(filter.Repeats(white, square, noNumber));
+        }
+    }
 }
 
 // Thousands of draws, past every size the filter's storage starts with: each is found again after
